The logger tests check each destination by itself, so they do not say which one applies when two could. Please cover two cases: a logger built with its own sink while a platform sink is installed, and the application log taking over again after the platform sink is cleared. A line that goes to the wrong destination, or to both, should fail a test.

The existing check on the platform log installs a sink with `SetPlatformLogSink`, clears it with an empty one, and expects `lines` to hold exactly "P message: {0} braces stay". The check on the runtime expects an error, a warning and a plain log line to reach the application log. Each of them deals with one destination. The header promises more: the platform log is only for a logger that is given no sink, and an empty platform sink restores the application log. The clearing call in the platform test is there as cleanup, and the expectation after it looks only at what was collected earlier, so nothing there shows where the next line goes.

Two plausible mistakes would get past these expectations. If an installed platform sink took precedence over a constructor sink, the platform test would still collect its one line and pass. If clearing the platform sink left lines going nowhere, `lines` would also be unchanged. I want one test for each rule, placed next to the test whose destination it extends. Widening the existing tests would mix the brace handling and the level mapping with precedence, and a failure would then be harder to read.

For the first rule I use two loggers while the platform sink is installed. The one with its own sink writes "kept apart" and the one without writes "shared". The expected results are "Own message: kept apart" in `own` and "Plain message: shared" in `platform`. The second logger matters, because an empty `platform` alone could also mean that the platform sink was never in force. If the platform sink wrongly won, `own` would be empty and `platform` would hold both lines; if lines were duplicated, `platform` would again hold one too many. Comparing whole vectors catches both.

The second rule needs the runtime fixture, since that is where the application log can be read. While the platform sink is installed, a warning "redirected" must leave `Logs()` empty. After clearing, a warning "restored" must give exactly "P message: restored" there, while `redirected` still holds only "P message: redirected". Calling `Logs()` without a type covers every kind of line, so a message that arrives under an unexpected type is noticed as well.

One point I leave open on purpose is whether a logger picks up the platform sink when it is constructed or when it writes. The header does not settle that, so the runtime test makes a new logger for each phase and holds under either reading. The other concern is cleanup: the platform sink is process-wide and captures a local vector, so both tests must clear it before they end. The only check made while it is still installed is an `EXPECT_TRUE`, which does not leave the test on failure, so the clearing call is still reached.

@@ -57,6 +57,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"P message: {0} braces stay"}));
 }
 
+TEST(LoggerWrapper, PrefersItsOwnSinkToThePlatformLog) {
+    std::vector<std::string> own;
+    std::vector<std::string> platform;
+    Palquin::Core::Logs::SetPlatformLogSink([&](LogLevel, const std::string& s) { platform.push_back(s); });
+    LoggerWrapper given("Own", false, [&](LogLevel, const std::string& s) { own.push_back(s); });
+    // A logger without a sink shows that the platform sink is in force all the while.
+    LoggerWrapper plain("Plain", false);
+    given.e("kept apart");
+    plain.e("shared");
+    Palquin::Core::Logs::SetPlatformLogSink({});
+    EXPECT_EQ(own, (std::vector<std::string>{"Own message: kept apart"}));
+    EXPECT_EQ(platform, (std::vector<std::string>{"Plain message: shared"}));
+}
+
 }  // namespace
 
 #include "support/RuntimeFixture.h"
@@ -77,4 +91,20 @@
     EXPECT_EQ(Logs(LogType::Log), (std::vector<std::string>{"WebViewHelper message: shown"}));
 }
 
+TEST_F(LoggerWrapperOnTheRuntime, ReturnsToTheApplicationLogOnceThePlatformSinkIsCleared) {
+    std::vector<std::string> redirected;
+    Palquin::Core::Logs::SetPlatformLogSink([&](LogLevel, const std::string& s) { redirected.push_back(s); });
+    // Each phase makes its own logger, so the test does not depend on when a logger looks up the
+    // platform sink.
+    LoggerWrapper before("P", false);
+    before.w("redirected");
+    // Not fatal on failure, so the sink is cleared below in any case.
+    EXPECT_TRUE(Logs().empty());
+    Palquin::Core::Logs::SetPlatformLogSink({});
+    LoggerWrapper after("P", false);
+    after.w("restored");
+    EXPECT_EQ(redirected, (std::vector<std::string>{"P message: redirected"}));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"P message: restored"}));
+}
+
 }  // namespace
